The shipped-scenes sound test judges an object with several AudioSource components by the last one alone, so a spatial source listed earlier goes unnoticed. An object should pass only when it has a source and every source is flat. An object without components should simply fail.

The loop over an object's components assigns `flat` anew for each `AudioSource` it meets, so the value that reaches `EXPECT_TRUE(flat)` belongs to the last source only. Earlier sources have no say. Take an object whose components are an `AudioSource` with `spatial` true followed by one with `spatial` false. The first sets `flat` to false, the second sets it back to true, and the expectation holds although one source is still heard from a place. With the two in the opposite order, `flat` ends as false and the expectation fails. The verdict should not depend on component order.

I want the rule to be that the object has at least one `AudioSource` and none of them is spatial. Combining the values with `&&` from an initial true would catch the spatial source, but it would also pass an object with no `AudioSource` at all, which today fails because `flat` starts as false. So I keep that starting value, return false at the first spatial source, and set `flat` to true only once a flat one has been seen. Moving this into a small function, `PlaysFlat`, lets me exercise the rule on a literal object without relying on what the shipped scenes contain.

A source that omits `spatial` still counts as spatial, since the default of true stays. The present loop also reads `components` with `operator[]` on a const `json`, which requires the key to exist. Reading it through `value` with an empty array as the default makes an object without components an ordinary failed expectation. The `checked` counter still goes up once per path.

The new case should use the order that slips through today, spatial first and flat second, and expect false; the reverse order would prove nothing, because the present loop already rejects it. The stricter rule could expose a scene object that mixes both kinds. Shipped objects probably carry one source each, but the scene files still have to be checked for that.

@@ -69,6 +69,25 @@
     return paths;
 }
 
+// Whether the object has an AudioSource and every one it has is flat. A source that does not
+// say is spatial.
+bool PlaysFlat(const json& object) {
+    bool flat = false;
+    for (const json& c : object.value("components", json::array())) {
+        if (c.value("type", "") != "AudioSource") continue;
+        if (c.value("spatial", true)) return false;
+        flat = true;
+    }
+    return flat;
+}
+
+TEST(ShippedScenes, ASpatialSourceBeforeAFlatOneIsNotFlat) {
+    const json object = json::parse(
+        R"({"components": [{"type": "AudioSource", "spatial": true},
+                           {"type": "AudioSource", "spatial": false}]})");
+    EXPECT_FALSE(PlaysFlat(object));
+}
+
 TEST(ShippedScenes, MusicAndSoundsWhereNoPlayerWalksPlayFlat) {
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(HUSHFALL_CONTENT_DIR) / "scenes")) {
@@ -80,10 +99,7 @@
             SCOPED_TRACE(path);
             const json* o = FindObject(scene["objects"], path);
             ASSERT_NE(o, nullptr);
-            bool flat = false;
-            for (const json& c : (*o)["components"])
-                if (c.value("type", "") == "AudioSource") flat = !c.value("spatial", true);
-            EXPECT_TRUE(flat);
+            EXPECT_TRUE(PlaysFlat(*o));
             ++checked;
         }
     }
